The help text and README option readers in the docs test each spell out the same line scan, differing only in how a line starts and where its option part ends. State that scan once, so the two readings cannot drift apart, with the same options found as today.

`ofTable` and the README reader do the same work. Each wraps its text in a `std::istringstream`, walks it with `std::getline`, keeps the lines that start with a fixed prefix, cuts each line at a separator and passes the rest to `addOptions`. Only four things differ: the text, the prefix (" --" against "| `"), the separator (two spaces against " | ") and the index where the search for it starts. The two results are meant to be compared with each other, so a correction made to one loop and forgotten in the other would look like a difference between the texts rather than a fault in the test.

I put the loop into one helper, `ofLines`, which takes the text, the prefix and the separator. `ofTable` becomes a single call on `helpText()`. The README reader still finds its section and checks that the heading exists, then passes that section on. I leave the man page reader alone: there the options stand on the line after each .TP, so a line is chosen by the one before it and not by its own prefix. Covering that too would need a flag or a callback, and the helper would be harder to read than the loops it replaces.

The one detail that needs care is where the search for the separator starts. `ofTable` starts at index 2 to skip the indentation, while the README loop starts at 0. The helper starts at `prefix.size()`, which is 4 and 3 respectively. This moves neither cut: no pair of spaces can begin at index 2 or 3 of a line starting "  --", and no " | " can begin within the first three characters of a line starting "| `". A line without the separator is still taken whole, because `find` gives `npos` in both versions.

For "  --cols TEXT  Tile columns", the present search from 2 and the new one from 4 both stop at index 13, which gives `cols` with the value TEXT. For the README row "| `--help`, `--version` | help |", both cut at index 23 and give `help` and `version` without values. A test should pin down a row with two options and a row whose second cell mentions another option, since these show that the cut falls in the right place. No new expectation is needed, because the options found stay the same.

@@ -32,13 +32,19 @@
         options.emplace((*at)[1].str(), (*at)[2].str());
 }
 
+// The options in the lines of `text` that begin with `prefix`, each line read up to the first `end` after
+// the prefix, or whole when it has none.
+Options ofLines(const std::string& text, const std::string& prefix, const std::string& end) {
+    Options options;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) addOptions(line.substr(0, line.find(end, prefix.size())), options);
+    return options;
+}
+
 // The options --help lists, read from the table: a line of its own beginning "  --".
 Options ofTable() {
-    Options options;
-    std::istringstream lines(helpText());
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("  --")) addOptions(line.substr(0, line.find("  ", 2)), options);
-    return options;
+    return ofLines(helpText(), "  --", "  ");
 }
 
 // The man page's OPTIONS: the line after each .TP names one or more options, with \- for each dash and the
@@ -64,11 +70,7 @@
     const std::size_t start = readme.find("\n## The command line\n");
     const std::size_t end = readme.find("\n\n", readme.find("\n|", start));
     EXPECT_NE(start, std::string::npos);
-    std::istringstream lines(readme.substr(start, end - start));
-    Options options;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("| `")) addOptions(line.substr(0, line.find(" | ")), options);
-    return options;
+    return ofLines(readme.substr(start, end - start), "| `", " | ");
 }
 
 // What `listed` says otherwise than the table, an option a line.
